The narrow-route NOTAM bulletin accepts a lower flight level above the upper one and sends that impossible slice to SOFIA. The page should get a 400 instead, with a message in French saying that fl_lower must not exceed fl_upper, including when one of the two is left to its default. Equal levels stay accepted, and malformed values keep their present messages.

In notam_route, the loop over ROUTE_VALUES runs shaped_param on one parameter at a time and immediately appends the result to fields under the matching name from ROUTE_FIELD_NAMES. Each value is therefore judged only by its own shape. Nothing compares fl_lower with fl_upper, although together they describe one vertical slice. A request with fl_lower=195 and fl_upper=115 passes the loop, and both numbers go into the form fields. The page then depends on whatever SOFIA makes of an empty slice, which is probably an unhelpful failure or a bulletin with missing NOTAMs. The mistake is in the query, so a 400 is the right answer.

The comparison needs both levels, so I read the four values into a vector first, compare two of them, and only then fill fields. Putting the check inside the loop would make it depend on which iteration is running. Waiting until the whole vector is read also keeps the order of refusals: a malformed width still produces its own shaped_param message, even if the levels are inverted too. The names and order of the form fields do not change, because the second loop still walks ROUTE_FIELD_NAMES by index.

The values are strings of digits, and comparing them directly as text would be wrong: "95" sorts after "115", so a valid slice from 95 to 115 would be refused. Converting to an integer would work, but it would need an answer for overflow, and the form receives the text anyway. I prefer to strip the leading zeros, compare the lengths, and compare the characters only when the lengths match. That gives the numeric order for any number of digits. A value made only of zeros becomes an empty string, which is below every positive level and equal to any other zero.

With the new lines, fl_lower=195 and fl_upper=115 have the same length and "195" is greater, so the answer is a 400 with LEVELS_INVERTED. With fl_lower=095 and fl_upper=115, the first becomes "95", which is shorter, so the request goes on and the form still carries "095" as it was given. Equal levels are not refused, since a single level is a meaningful slice. One consequence for callers is that shaped_param returns the default for an absent parameter, so a request that gives only fl_lower, above the default fl_upper, is now refused as well. I think that is correct, because those are exactly the two numbers that would have been sent.

A test should pin down the 400 and its message for 195 over 115, and acceptance of 95 under 115, of 095 under 115 and of two equal levels. It should also cover a fl_lower above the default with fl_upper absent, and an inverted pair combined with a malformed width, which must still return the message for the width. For the accepted cases, the submitted form should contain the four fields in the order of ROUTE_FIELD_NAMES, with their text untouched.

@@ -40,6 +40,24 @@
 };
 // Le formulaire nomme « radiusAD » ce que la requête nomme « radius_ad ».
 constexpr std::string_view ROUTE_FIELD_NAMES[] = {"fl_lower", "fl_upper", "width", "radiusAD"};
+// Positions of the two flight levels in both arrays.
+constexpr std::size_t FL_LOWER_INDEX = 0;
+constexpr std::size_t FL_UPPER_INDEX = 1;
+constexpr std::string_view LEVELS_INVERTED =
+    "Niveaux de vol invalides : fl_lower doit être inférieur ou égal à fl_upper.";
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Numeric order of two strings of digits, whatever their length: as plain text, "95" would come
+// after "115".
+bool is_higher_level(std::string_view level, std::string_view other) {
+    level = without_leading_zeros(level);
+    other = without_leading_zeros(other);
+    return level.size() != other.size() ? level.size() > other.size() : level > other;
+}
 
 Response bad_request(std::string_view message) { return error_response(HttpStatus::bad_request, message); }
 
@@ -106,10 +124,16 @@
     if (common.refusal) co_return std::move(*common.refusal);
 
     FormFields fields = std::move(common.fields);
-    for (std::size_t i = 0; i < std::size(ROUTE_VALUES); ++i) {
-        auto value = shaped_param(query, ROUTE_VALUES[i]);
+    std::vector<std::string> values;
+    for (const auto& rule : ROUTE_VALUES) {
+        auto value = shaped_param(query, rule);
         if (value.error) co_return bad_request(*value.error);
-        fields.emplace_back(std::string(ROUTE_FIELD_NAMES[i]), std::move(value.value));
+        values.push_back(std::move(value.value));
+    }
+    // Defaults count here: a fl_lower above the default fl_upper is refused too.
+    if (is_higher_level(values[FL_LOWER_INDEX], values[FL_UPPER_INDEX])) co_return bad_request(LEVELS_INVERTED);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fields.emplace_back(std::string(ROUTE_FIELD_NAMES[i]), std::move(values[i]));
     }
     for (const auto& item : route) fields.emplace_back("route[]", item);
     for (const auto& alternate : upper_query_item(param(query, "alternates", ""))) {
